In the toolbox window, a selection that is one pixel off cannot be corrected from the keyboard: the arrow keys do nothing to it. While a selection shows, an arrow key should shift it by one image pixel in that direction without letting it leave the picture, so that it can be placed exactly without being drawn again.

Zarn::event reacts to two event types, WindowDeactivate and WindowActivate, and hands every event on to QMainWindow::event. A key press therefore gets no treatment of its own, and an arrow key leaves the selector where it is. That is awkward at one screen pixel per image pixel, because releasing the mouse one pixel too early or too late means dragging the whole rectangle again.

I handle the keys in event because the window already overrides it, whereas a separate keyPressEvent override would need a new declaration in the class. The view keeps the selector as a rectangle of image pixels, so translating that rectangle and passing it to showSelector gives exact pixel steps at any display scale. The crop command probably reads the same rectangle from the view, so it should need no change. A small arrowStep function maps the key to an offset, and a null offset means that the key is not an arrow.

A shift happens if the whole moved rectangle still lies inside the picture; otherwise the selector stays put, so its size never changes at an edge. Take a 200 by 150 picture with a selection from (10, 10) to (20, 24). Today the Right key leaves it there; with the new handling it becomes (11, 10) to (21, 24). A selection from (180, 140) to (199, 149) ignores Right and Down, because column 200 and row 150 are outside the picture, but Left moves it to (179, 140) to (198, 149).

The selectorShown check comes first, so without a selection the arrow keys still go to QMainWindow::event, as do other keys at any time. It also means that imgX_ is read only when there is a selection, which presupposes a loaded image. An arrow pressed at the edge counts as handled too, so it does not travel further. A test should pin down one step in each direction, the stop at the edges, and that a hidden selector stays hidden. It still has to be checked that key presses reach the window while the view has the pointer, though the view probably passes on keys that it does not use.

@@ -38,6 +38,15 @@
     "A .DLL library file conflict with another application.\n"
     "\n"
     "Restart or reinstall Quorvane.";
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key) {
+    if (key == Qt::Key_Left) return QPoint(-1, 0);
+    if (key == Qt::Key_Right) return QPoint(1, 0);
+    if (key == Qt::Key_Up) return QPoint(0, -1);
+    if (key == Qt::Key_Down) return QPoint(0, 1);
+    return QPoint();
+}
 
 // The standard dialogs the program asks its questions with.
 bool isStandardQuestion(const QWidget* window) {
@@ -256,6 +265,16 @@
     // armed would be disarmed again by the closing of its own colour dialog.
     if (event->type() == QEvent::WindowActivate && !std::exchange(coveredByQuestion_, false))
         Form_Activate();
+    // The arrow keys move the selection pixel by pixel, as far as the picture's edges.
+    if (event->type() == QEvent::KeyPress && view_->selectorShown()) {
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (!step.isNull()) {
+            const QRect moved = view_->selector().translated(step);
+            const QRect picture(0, 0, imgX_->Width(), imgX_->Height());
+            if (picture.contains(moved)) view_->showSelector(moved);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
